The folder check tests count security reads and open listings, but they can't say which folders the walk went through, or in what order. If the walk entered a link with nothing behind it, no check would notice. When the lines are full and the entry limit is passed, nothing shows that the walk ended early.

Let the tests see which folders were listed to the end, in order, and use that for links, a folder swapped mid-walk and the entry limit. Also cover an empty folder, sibling order, a long chain, folders below a full list, and folders that can't be delivered.

These tests judge the walk by its findings and by two kinds of counter: how many times security was read, and how many listings were open at once. Each of them is useful, but none of them names a folder. A test that claims a folder was left alone therefore has to infer it from something else, usually from an open file placed inside the folder that would have produced a line.

The link test shows where that inference is weak. It ends with a read count of 2 and with `most_open_listings()` equal to 1. That second number is a high-water mark, not a total. A walk that opens one listing, closes it and opens the next reports 1 whether it went through one folder or fifty, so the value says nothing about whether the link was entered.

Suppose the root holds one ordinary empty folder and one link with nothing behind it. If the walk wrongly listed the link, the link would still have its own line, the reads would still be 2, for the root and the ordinary folder, and the high-water mark would still be 1. Every check of the present kind would pass. A record of the folders listed to the end would hold three paths instead of two, and the comparison would fail.

The entry limit has a similar gap. In `TwentyLinesHeldLeaveNoRoomForTheLimitLine` the lines of `open0` to `open19` take all 20 places, and the comment beside the check admits that the list doesn't tell that the walk ended early. A walk that ignored the limit would give the same 20 lines and the same last line, so the test pins down the text but not the end of the walk that its tree is built to cause.

The in-memory file system already offers what I need. `on_listing_end` is called with the folder's path when a listing has delivered its last entry, so noting that path gives both the set of folders and their order. The alternative is a new counter of opened listings in the in-memory files. That would touch another file, and a bare count would still not say which folder was opened or when.

I put the recording in the fixture's `check()` rather than in each test. It clears `walked`, installs the hook and then runs the check. Clearing matters because a test may call `check()` more than once, and the folders of an earlier run would otherwise mix with those of the later one. Installing the hook there also means that every test based on the fixture gets the record without any set-up of its own.

There is one conflict. The test that swaps a folder for a link sets `on_listing_end` itself, before it calls `check()`, and the fixture would now overwrite that hook. The swap would then never happen. The test would catch this, because it expects `swaps` to be 1, but it has to keep working. So the fixture gets a second hook, `after_listing`, which runs right after the folder has been noted, and the swap test assigns its lambda to that. The lambda runs at the same moment as today, so its body and its comment stay valid.

What the record means needs precise wording. A folder appears in `walked` only when its listing was read to the end. A listing that can't be opened leaves no trace, and neither does one that is abandoned half-way. That second property is what makes the record useful at the entry limit, so I state it in the comments on `check()` and on the member instead of calling these simply the folders entered.

At the limit the arithmetic works out as follows. With `kCheckEntryLimit + 1` entries, the one past the limit is `last` in `f0`, and `f0` is walked after the other three folders. The record must therefore be the root, `f3`, `f2` and `f1`, with `f0` missing because it is left before its listing ends. With the 20 open files at the top the same four paths are expected. The read count is again `kCheckEntryLimit`: 200000 entries come before the stop, one of them has no readable attributes and so isn't read, and the root adds one. A walk that ran on would list `f0` to the end and add a fifth path, so the test now fails where it passes today.

The order of folders also deserves a test on a tree without findings, where the result text can't reveal it. With `a`, `b` and `c` at the top, `a1` and `a2` inside `a`, and `b1` inside `b`, the stack gives the root, `c`, `b`, `b1`, `a`, `a2`, `a1`. This separates the real order from two plausible mistakes: a queue would give `a`, `b` and `c` first, and a recursive walk would start with `a` and go straight into `a1`.

The existing test for full findings keeps all its files directly in the root, so its 31 reads show only that the rest of one listing is examined. The header promises that the walk goes on without adding more lines, and folders found after the list is full are the more telling case. Twenty open files, then `late`, `deeper` and a file inside it give 24 reads and three folders in the record, while the findings stay at 20 and end with `f19`.

Two smaller cases complete the picture. An empty folder should be listed once, read once and reported as changeable by administrators alone. A chain of 50 nested folders should be recorded in full with only one listing open at a time. Here the high-water mark is finally the right tool, because the record beside it proves that 51 listings really took place.

For entries that can't be delivered, I want folders as well as files. A folder the listing reports as unreadable, and one whose attributes can't be read, should both be absent from the record, while the ordinary folder next to them is present and keeps its line. The walk should pass over these folders as it does over files, because without a name or attributes it has nothing to push on the stack.

One expectation rests on an inference: the path handed to the hook is probably the same text that the findings use, because the walk builds both from the folder it was given and the entry's name. The swap test already compares the hook's argument with `kRoot` directly, which supports this for the root. I write the expected paths with the same spelling as the tree set-up, so upper and lower case play no part in the comparison.

@@ -37,7 +37,14 @@
     world.files.add_file(path);
     if (sddl != nullptr) world.security.set(path, sddl);
   }
+  // Runs the check and notes in `walked` each folder whose listing it reads to the end. This takes
+  // on_listing_end for itself; a test that wants to act at that moment sets `after_listing`.
   Result<std::string> check(const std::string& path = kRoot) {
+    walked.clear();
+    world.files.on_listing_end = [this](const std::string& listed) {
+      walked.push_back(listed);
+      if (after_listing) after_listing(listed);
+    };
     return check_folder_tree(platform, path);
   }
   // The lines of an error; fails the test on a result.
@@ -59,6 +66,12 @@
 
   memory::World world;
   Platform platform = world.platform();
+  // The folders the last check listed to the end, in that order. One whose listing couldn't be
+  // opened, or was left half-way, isn't among them.
+  Lines walked;
+  // Called with each folder just after it is noted in `walked`; lets a test change the tree in the
+  // middle of a walk.
+  std::function<void(const std::string& listed)> after_listing;
 };
 
 TEST_F(CheckFolder, NoFolderGivesTheNotThereResult) {
@@ -143,6 +156,23 @@
                             }));
   EXPECT_EQ(world.security.reads(), 2);  // FOLDER and "after"
   EXPECT_EQ(world.files.most_open_listings(), 1);
+  EXPECT_EQ(walked, (Lines{kRoot}));  // neither link is listed
+}
+
+TEST_F(CheckFolder, ALinkWithNothingBehindItIsNotListedEither) {
+  folder(kRoot);
+  // Entering these links would add no line and no security read, so only the folders walked can
+  // show that they are left alone.
+  world.files.add_link("C:\\t\\empty", /*to_file=*/false);
+  folder("C:\\t\\real");
+  world.files.add_link("C:\\t\\real\\bare", /*to_file=*/false);
+  folder("C:\\t\\real\\plain");
+  EXPECT_EQ(lines(check()), (Lines{
+                                "C:\\t\\empty: a link to another place",
+                                "C:\\t\\real\\bare: a link to another place",
+                            }));
+  EXPECT_EQ(world.security.reads(), 3);  // FOLDER, "real" and "plain"
+  EXPECT_EQ(walked, (Lines{kRoot, "C:\\t\\real", "C:\\t\\real\\plain"}));
 }
 
 // Only the starting folder may be a link that is followed; one met further down is reported and
@@ -163,7 +193,7 @@
   int swaps = 0;
   // Runs when the root's listing has ended: `sub` has been read and pushed as a folder but not
   // opened yet. The walk has to look at its attributes again when it takes it off the stack.
-  world.files.on_listing_end = [&](const std::string& listed) {
+  after_listing = [&](const std::string& listed) {
     if (listed != kRoot) return;
     world.files.swap_for_link("C:\\t\\sub");
     ++swaps;
@@ -171,6 +201,7 @@
   EXPECT_EQ(lines(check()), (Lines{"C:\\t\\sub: a link to another place"}));
   // Makes sure the swap took place, so the result doesn't come from an untouched tree.
   EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(walked, (Lines{kRoot}));  // what the link shows isn't walked
   EXPECT_EQ(world.security.reads(), 2);  // FOLDER and "sub" while it was a folder
 }
 
@@ -224,6 +255,80 @@
   // The root's line takes 1 of the 20 places, which leaves 19 for f0 to f18.
   EXPECT_EQ(got.back(), "C:\\t\\f18: can be changed by Users (BU)");
   EXPECT_EQ(world.security.reads(), 31);  // the walk still read every entry
+}
+
+TEST_F(CheckFolder, FoldersFoundOnceTheLinesAreFullAreStillWalked) {
+  folder(kRoot);
+  for (int i = 0; i < 20; ++i) file(concat("C:\\t\\f", i), kUsersWrite);
+  // Found when f0 to f19 hold all 20 places, so neither these nor what is in them gets a line.
+  folder("C:\\t\\late", kUsersWrite);
+  folder("C:\\t\\late\\deeper");
+  file("C:\\t\\late\\deeper\\open", kUsersWrite);
+  const Lines got = lines(check());
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got.back(), "C:\\t\\f19: can be changed by Users (BU)");
+  // The root, the 20 files, late, deeper and open.
+  EXPECT_EQ(world.security.reads(), 24);
+  EXPECT_EQ(walked, (Lines{kRoot, "C:\\t\\late", "C:\\t\\late\\deeper"}));
+}
+
+TEST_F(CheckFolder, AnEmptyFolderIsListedOnceAndClean) {
+  folder(kRoot);
+  const Result<std::string> got = check();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "only administrators can change C:\\t");
+  EXPECT_EQ(world.security.reads(), 1);
+  EXPECT_EQ(walked, (Lines{kRoot}));
+}
+
+TEST_F(CheckFolder, ACleanTreeIsWalkedDepthFirstFromTheLastFolderFound) {
+  folder(kRoot);
+  folder("C:\\t\\a");
+  folder("C:\\t\\b");
+  folder("C:\\t\\c");
+  folder("C:\\t\\a\\a1");
+  folder("C:\\t\\a\\a2");
+  folder("C:\\t\\b\\b1");
+  const Result<std::string> got = check();
+  ASSERT_TRUE(got) << got.error();
+  // A clean tree has no lines to show the order. Whatever is in b is finished before a, which was
+  // found earlier and so lies deeper in the stack.
+  EXPECT_EQ(walked, (Lines{
+                        kRoot,
+                        "C:\\t\\c",
+                        "C:\\t\\b",
+                        "C:\\t\\b\\b1",
+                        "C:\\t\\a",
+                        "C:\\t\\a\\a2",
+                        "C:\\t\\a\\a1",
+                    }));
+}
+
+TEST_F(CheckFolder, ALongChainOfFoldersIsWalkedToItsEndWithOneListingOpen) {
+  std::string path = kRoot;
+  folder(path);
+  Lines chain{path};
+  for (int i = 0; i < 50; ++i) {
+    path = concat(path, "\\d");
+    folder(path);
+    chain.push_back(path);
+  }
+  file(concat(path, "\\end"), kUsersWrite);
+  EXPECT_EQ(lines(check()), (Lines{concat(path, "\\end: can be changed by Users (BU)")}));
+  EXPECT_EQ(walked, chain);
+  EXPECT_EQ(world.files.most_open_listings(), 1);
+}
+
+TEST_F(CheckFolder, AFolderTheListingOrTheAttributeReadCantDeliverIsNotWalked) {
+  folder(kRoot);
+  folder("C:\\t\\unlisted");
+  folder("C:\\t\\no-attributes");
+  folder("C:\\t\\seen", kUsersWrite);
+  world.files.set_unreadable_entry("C:\\t\\unlisted");
+  world.files.set_attributes_unreadable("C:\\t\\no-attributes");
+  EXPECT_EQ(lines(check()), (Lines{"C:\\t\\seen: can be changed by Users (BU)"}));
+  EXPECT_EQ(world.security.reads(), 2);  // FOLDER and "seen"
+  EXPECT_EQ(walked, (Lines{kRoot, "C:\\t\\seen"}));
 }
 
 TEST(CheckPathInto, AddsOneLineWithAColonWhileBelowTheLimitButAlwaysReads) {
@@ -309,6 +414,8 @@
   EXPECT_EQ(lines(check()),
             (Lines{"C:\\t: more than 200000 files and folders, so not all could be checked"}));
   EXPECT_EQ(world.security.reads(), static_cast<int>(kCheckEntryLimit));
+  // f0 is left before its listing ends, so it is the one folder missing here.
+  EXPECT_EQ(walked, (Lines{kRoot, "C:\\t\\f3", "C:\\t\\f2", "C:\\t\\f1"}));
   // Leaving in the middle of f0 still closes its listing.
   EXPECT_EQ(world.files.open_listings(), 0);
 }
@@ -320,6 +427,10 @@
   // The lines of open0 to open19 fill the 20 places, so this list doesn't tell that the walk ended
   // early.
   EXPECT_EQ(got.back(), "C:\\t\\open19: can be changed by Users (BU)");
+  // The folders walked and the reads do tell it: f0 isn't listed to its end, and its last file,
+  // the entry past the limit, isn't read.
+  EXPECT_EQ(walked, (Lines{kRoot, "C:\\t\\f3", "C:\\t\\f2", "C:\\t\\f1"}));
+  EXPECT_EQ(world.security.reads(), static_cast<int>(kCheckEntryLimit));
 }
 
 }  // namespace
